When one device vetoes a system sleep query, `SetSystemState` returns false and stops there. Devices that accepted the query before the veto hear nothing more, so a driver that prepared for sleep, for example by holding back new requests, is left waiting for a transition that never comes. After a veto, the devices that had already accepted should receive a set-power request for the state the system is staying in, parents first when that state is working. The call should still return false, keep the recorded state and leave state listeners uncalled.

`SetSystemState` handles sleep in two passes: it sends IRP_MN_QUERY_POWER to the nodes one after another, then IRP_MN_SET_POWER to the same nodes. The first failed query makes it return false on the spot. That is right for the system as a whole, because nothing goes to sleep. It is incomplete for the nodes earlier in the list, which have already answered the query with success.

Accepting a power query is a promise to be ready for the new state. A driver may stop starting new work after it has agreed, and it resumes when a set-power request arrives. With the early return no such request is sent, so the model leaves those drivers in an in-between condition that a real system resolves by reaffirming the current state. The PnP manager already follows this pattern, since its header describes a refused query-remove as ending in a cancel-remove. Power has no cancel minor code, so a set request for the current state has to play that part.

Take three started nodes queried in the order child, hub, controller, and a request for PowerSystemSleeping3 while the system is working. If the controller fails the query, the present code sends three queries and returns false, and the child and the hub get nothing further. With the new code the same three queries go out, then the hub and after it the child receive IRP_MN_SET_POWER with PowerSystemWorking, and the result is still false. If the child itself vetoes, no node has accepted yet, so there is one query and no set request, exactly as before.

I keep a list of the nodes that accepted instead of reaffirming to every started node. A node that was never queried has no promise to be released from, and an extra set request would be noise for its driver. I also leave out the node that vetoed, because the query to its stack completed with a failure. Drivers higher in that stack can learn of the refusal from the completion of the query they passed down.

The state to send is `systemState_`, not a fixed PowerSystemWorking. The two differ when the system is already in PowerSystemSleeping3 and a move to PowerSystemHibernate is vetoed. Sending PowerSystemWorking there would wake some devices while the recorded state still says sleeping. The order follows from the same value: the accepted nodes are collected children first, so I reverse them when the current state is working, which matches the parents-first order of a wake. If the system stays in a sleep state, I keep the children-first order. The reversal uses `std::reverse`, so the file now includes `<algorithm>`.

Reaffirming is the same walk as the ordinary set pass, so I move that walk into a helper, `SetNodesPower`, and use it in both places. It keeps the present rule that a failed set request clears the result but does not stop the remaining nodes. `ReaffirmState` ignores that result, because the caller already returns false for the veto and there is no better answer to give if a device also fails the reaffirming request.

For callers the contract of the return value does not move. The device host asks for PowerSystemSleeping3 or PowerSystemWorking and acts on a false result, and it still gets false after a veto. Listeners stay uncalled, which is right because they are told of changes and the state has not changed. The visible difference is in the drivers, which may now see a set request for a state they never left. Drivers probably cope with that already, but it is worth checking against any driver in the tree that counts its power requests.

A test should use at least three nodes with the veto in the last one queried. It should check that the two earlier nodes each get one set request for PowerSystemWorking, that the parent gets it before the child, and that the vetoing node gets none. It should also check the false result, an unchanged `SystemState()` and a silent listener. A second case with the veto in the first node queried should see no set request at all, and a vetoed PowerSystemHibernate from PowerSystemSleeping3 should reaffirm PowerSystemSleeping3.

@@ -1,5 +1,7 @@
 // The power manager: system sleep and wake, and the Po calls drivers make.
 #include "platform/km/internal.h"
+
+#include <algorithm>
 
 namespace km {
 
@@ -37,26 +39,51 @@
     ObDereferenceObject(top);
     return status;
 }
+
+// Sends a set request for `state` to the nodes in the order given. A failed request does not stop
+// the walk: the remaining nodes still get theirs, and the result is false.
+bool SetNodesPower(Kernel& kernel, const std::vector<DeviceNode*>& nodes, SYSTEM_POWER_STATE state)
+{
+    bool ok = true;
+    for (DeviceNode* node : nodes) {
+        NTSTATUS status = SendSystemPowerIrp(kernel.impl(), kernel.Pnp().Pdo(node), IRP_MN_SET_POWER, state);
+        if (!NT_SUCCESS(status)) ok = false;
+    }
+    return ok;
+}
+
+// Ends a vetoed sleep query for the nodes that had accepted it, by setting the state the system
+// stays in. `accepted` is in query order, children first; a working system is set parents first,
+// as on wake.
+void ReaffirmState(Kernel& kernel, std::vector<DeviceNode*> accepted, SYSTEM_POWER_STATE current)
+{
+    if (current == PowerSystemWorking) std::reverse(accepted.begin(), accepted.end());
+    // The transition has failed already, so a failure here changes nothing for the caller.
+    SetNodesPower(kernel, accepted, current);
+}
 }  // namespace
 
-// Returns false without touching any device or the recorded state when a query is vetoed. A failed
-// set request only clears the result: the remaining nodes still get the request, the state is
-// still recorded and listeners are still told.
+// Returns false when a query is vetoed. The recorded state then stays and listeners are not told;
+// the devices that had accepted the query get a set request for the state the system stays in. A
+// failed set request only clears the result: the remaining nodes still get the request, the state
+// is still recorded and listeners are still told.
 bool PowerManager::SetSystemState(SYSTEM_POWER_STATE state)
 {
     auto& k = kernel_.impl();
     bool sleeping = state != PowerSystemWorking;
     auto nodes = StartedNodes(k, sleeping);
-    bool ok = true;
     if (sleeping) {
         // A device may veto the query; then nothing goes to sleep.
+        std::vector<DeviceNode*> accepted;
         for (DeviceNode* node : nodes) {
-            if (!NT_SUCCESS(SendSystemPowerIrp(k, kernel_.Pnp().Pdo(node), IRP_MN_QUERY_POWER, state))) return false;
+            if (!NT_SUCCESS(SendSystemPowerIrp(k, kernel_.Pnp().Pdo(node), IRP_MN_QUERY_POWER, state))) {
+                ReaffirmState(kernel_, std::move(accepted), systemState_);
+                return false;
+            }
+            accepted.push_back(node);
         }
     }
-    for (DeviceNode* node : nodes) {
-        if (!NT_SUCCESS(SendSystemPowerIrp(k, kernel_.Pnp().Pdo(node), IRP_MN_SET_POWER, state))) ok = false;
-    }
+    bool ok = SetNodesPower(kernel_, nodes, state);
     systemState_ = state;
     // Listeners are copied under the lock and called after it is released. A listener can
     // therefore add or remove listeners without waiting on the lock held by this call.
